When a node is replaced and its replacement is later replaced too, the expression model goes only one step. The node then hashes and compares as the outdated middle expression, is not reliably equivalent to its own replacement, and its clone silently loses the later replacement. A replaced node under a pass-through wrapper is also missed by equivalence, so a duplicate may not match its original. Hashing, equivalence, cloning and child redirection should use the last expression in such a series. Circular replacements must not hang and should keep today's answers.

The node model lets a replaced node stand in for another expression, and the helper `resolved` decides which one. It tests `DFE_STATE_REPLACED`, reads `Replacement()` once and answers that expression. Its own comment says that a replacement which is itself replaced is not followed further. `GetHash`, `Equivalent` and `Clone` all rely on this helper, and `ResolveReplacedChildren` repeats the same single step by hand.

One step is enough while replacements are only one deep. Take a node A replaced by B, where B is later replaced by C. Everything that asks A now works with B, while everything that asks B directly works with C. A and B are meant to be interchangeable, yet the model treats them as two different expressions.

Equivalence shows this most plainly. For `A->Equivalent(B, 0)` the present code turns `a` into B and `b` into C. If B and C are of different kinds and no optimizer extra links them, `SameKind` fails and the answer is false, so a node is not equivalent to the very expression that replaces it. Once both sides are followed to the end, both are C and the link test answers true immediately.

Hashing has the same fault. Suppose `ComputeHash` gives 82 for B and 90 for C. Today `A->GetHash()` computes on B and answers 82, while `B->GetHash()` resolves to C and answers 90. Under the new lines both answer 90, and the value is kept on C. The comment in `GetHash` promises that a replaced node and its replacement hash alike, and that becomes true for longer chains as well.

Cloning is the worst case because information is lost. `Clone` copies what `resolved` answers, which is B for a clone of A. The copy constructor keeps only the shared and string-expression marks, so B's replaced mark is dropped, and its extra is not copied. The clone is therefore a plain B with no trace of C. Copying C directly makes dropping the mark safe again, so the constructor itself needs nothing but a comment stating that dependency.

There is a related hole in `Equivalent`. It resolves the replacement first and strips pass-through wrappers afterwards, so a replaced node found under a wrapper is left as it is. `Duplicate` builds exactly that shape when it wraps a node that is not a predicate. If X is replaced by Y, comparing the wrapper over X with X itself gives the pair X and Y, which can fail on kind or in `EqualShallow`. Replacements and wrappers have to be followed in whatever order they occur.

I considered making `Replacement()` itself follow the chain, but it is a public accessor documented as the expression of the replaced-by extra, and it should keep reporting exactly what that extra holds. Rewriting the extras so that every chain is one step long is also unattractive, because reading a hash or comparing two nodes would then change records that another phase created. Following the chain at the time of asking leaves the stored data alone.

So I split the helper. `replacing` answers the direct replacement or null, and `wrapped` answers the operand of a pass-through node or null. `chain_end` repeats these steps until neither applies, with a parameter that says whether wrappers are looked through. `resolved` keeps its name and its meaning for callers, but now answers the end of the replacements. Hashing, cloning and child redirection do not ask it to remove wrappers, because a wrapper is a node in its own right there.

A loop needs protection that a single step did not. If A is replaced by B and B by A, a naive walk never ends, and a wrapper that replaces its own operand is just as circular once wrappers are followed. `chain_end` remembers one earlier node and moves that mark forward at doubling distances, so any ring is met after a bounded number of steps without allocating a list of visited nodes. It answers null for a ring, and the caller decides what to do.

For a ring the sensible answer is the one given today. Asked for A in that two-node ring, `resolved` takes B as the first step. `chain_end` starts at B with the mark on B, steps to A and moves the mark there, goes back to B, and then finds that the next step meets the mark. It answers null, so `resolved` answers B, just as the present code does. In `Equivalent` the fallback is the node reached by one replacement and then the wrappers beneath it, which is again the present pair.

The optimizer links need some care. Today `dfe_extras_linked` is asked of the nodes as given and then of the nearest pair after stripping. If I asked only about the ends, a link recorded on B would stop counting as soon as B was replaced, and an answer that is true today would become false. I therefore keep the nearest pair as a separate test, through the helper `nearest`, and ask the ends as a third test only when at least one of them differs from that pair.

One result does change on purpose. A separate expression that merely looks like B, with no link to A or B, matches A today if B and C happen to compute the same hash, and will stop matching unless it also matches C. That follows from the request, since A now stands for C. The pre-optimizer looks up its records through `Equivalent`, so it probably benefits from the consistent answer, although whether it ever meets a chain still has to be checked.

`ResolveReplacedChildren` can simply store `resolved(*slot)`. For a child that is not replaced, or is replaced without an expression, that is the child itself, so the slot keeps its value. For a child A in the chain above, the slot goes to C in one call, where today it goes to B and only a second call would reach C. Direct children remain the only ones redirected.

Tests should pin the three-node chain: equal hashes for A, B and C, equivalence in both directions, a clone of A that is of C's kind, and a parent's slot that points to C after one call. They should also compare a duplicate of a replaced node with its original, and check that a single replacement behaves as before. Finally, a two-node ring should return promptly, with each child slot moved to its direct replacement. Hashing a ring whose nodes are leaves is safe too, because `ComputeHash` then has no children to descend into.

@@ -55,8 +55,9 @@
 
 dfe_Base::dfe_Base(const dfe_Base &source, dfe_BuildHeap *) {
     meta = source.meta;
-    // The replaced mark is dropped because its extra is not copied either. The constancy and
-    // conditional marks are dropped too.
+    // The replaced mark is dropped because its extra is not copied either. Nothing is lost by that
+    // as long as the source is the end of its replacements, which is what Clone hands on. The
+    // constancy and conditional marks are dropped too.
     stateFlags = uint8_t(source.stateFlags & (DFE_STATE_SHARED | DFE_STATE_STRING_EXPRESSION));
     opcode = source.opcode;
     hash = source.hash;
@@ -97,7 +98,8 @@
         return copy == this ? Clone(heap, 0) : copy;
     }
     // The operand is wrapped, not copied, so no walk of its subtree is needed. Equivalent looks
-    // through pass-through nodes, so the duplicate can still compare equal to the original.
+    // through pass-through nodes and through replacements under them, so the duplicate can still
+    // compare equal to the original, even when the original is a replaced node.
     // Adoption is done here because the node did not come from Clone.
     dfe_Base *nop = dfe_BuiltinNop::Wrap(heap, this);
     dfe_mark_string_expression(nop);
@@ -169,13 +171,54 @@
 namespace {
 
 // One step along a replacement: the replacing expression of a replaced
-// node, else the node.
+// node; none for a node that stands for itself.
+dfe_Base *replacing(dfe_Base *n) {
+    // The flag test spares unreplaced nodes a search of their extras.
+    return (n->stateFlags & DFE_STATE_REPLACED) ? n->Replacement() : nullptr;
+}
+
+// The operand of a pass-through node; none for any other node.
+dfe_Base *wrapped(dfe_Base *n) { return n->IsA(DFE_KIND_BuiltinNop) ? n->Child(0) : nullptr; }
+
+// The last node reached from n by following replacements and, when asked,
+// the operands of pass-through nodes, in whatever order they occur; none
+// when the steps run in a ring and so have no last node.
+dfe_Base *chain_end(dfe_Base *n, bool through_wrappers) {
+    // One earlier node is remembered and moved forward after 1, 2, 4, ... steps. In a ring the walk
+    // comes back to it once the distance covers the ring, so no list of visited nodes is needed.
+    dfe_Base *mark = n;
+    uint32_t taken = 0, limit = 1;
+    for (;;) {
+        // A replaced wrapper goes to its replacement, not to its operand, as its hash does.
+        dfe_Base *next = replacing(n);
+        if (next == nullptr && through_wrappers) next = wrapped(n);
+        if (next == nullptr) return n;
+        if (next == mark) return nullptr;
+        if (++taken == limit) {
+            mark = next;
+            taken = 0;
+            limit *= 2;
+        }
+        n = next;
+    }
+}
+
+// The expression a node stands for: the end of its replacements, else the
+// node. Wrappers are kept.
 dfe_Base *resolved(dfe_Base *n) {
-    // The flag test spares unreplaced nodes a search of their extras. A replacement that is itself
-    // replaced is not followed further.
-    if (!(n->stateFlags & DFE_STATE_REPLACED)) return n;
-    dfe_Base *r = n->Replacement();
-    return r ? r : n;
+    dfe_Base *first = replacing(n);
+    if (first == nullptr) return n;
+    // Replacements that run in a ring have no end; the direct one is answered then.
+    dfe_Base *end = chain_end(first, false);
+    return end ? end : first;
+}
+
+// One replacement and then the wrappers beneath it: the nearest expression
+// a node stands for, whether or not that one is replaced in its turn.
+dfe_Base *nearest(dfe_Base *n) {
+    if (dfe_Base *r = replacing(n)) n = r;
+    while (dfe_Base *w = wrapped(n)) n = w;
+    return n;
 }
 
 }  // namespace
@@ -183,8 +226,8 @@
 // ---- hashing and equivalence ----
 
 uint32_t dfe_Base::GetHash() {
-    // The hash is read from and kept on the replacing node, so a replaced node and its replacement
-    // hash alike.
+    // The hash is read from and kept on the last of the replacing nodes, so a replaced node, its
+    // replacement and whatever replaces that one hash alike.
     dfe_Base *n = resolved(this);
     if (n->flags & DFE_FLAG_HASHED) return n->hash;
     const uint32_t before = t_refusals;
@@ -217,14 +260,20 @@
 bool dfe_Base::Equivalent(dfe_Base *other, int equality_flags) {
     dfe_Base *a = this, *b = other;
     if (b == nullptr) return false;
-    // Asked of the nodes as given, and again below once replacements and pass-through wrappers are
+    // Asked of the nodes as given, and again below as replacements and pass-through wrappers are
     // stripped, since the pair may then be a different one.
     if (dfe_extras_linked(a, b)) return true;
-    a = resolved(a);
-    b = resolved(b);
-    while (a->IsA(DFE_KIND_BuiltinNop) && a->Child(0) != nullptr) a = a->Child(0);
-    while (b->IsA(DFE_KIND_BuiltinNop) && b->Child(0) != nullptr) b = b->Child(0);
-    if (dfe_extras_linked(a, b)) return true;
+    // The nearest pair is asked on its own: a link the optimizer recorded on an expression still
+    // counts after that expression has been replaced.
+    dfe_Base *near_a = nearest(a), *near_b = nearest(b);
+    if (dfe_extras_linked(near_a, near_b)) return true;
+    // What is compared is the end of each chain, the same node the hash comes from. A ring has no
+    // end, and its nearest expression is compared instead.
+    a = chain_end(a, true);
+    b = chain_end(b, true);
+    if (a == nullptr) a = near_a;
+    if (b == nullptr) b = near_b;
+    if ((a != near_a || b != near_b) && dfe_extras_linked(a, b)) return true;
     if (!a->SameKind(b)) return false;
     if (!dfe_stack_ok()) return false;
     const uint32_t before = t_refusals;
@@ -421,10 +470,10 @@
     const uint32_t n = ChildCount();
     for (uint32_t i = 0; i < n; i++) {
         dfe_Base **slot = GetChild(i);
-        // Only direct children are redirected, each by one step; a replaced child without an
-        // expression keeps its place.
-        if (slot == nullptr || *slot == nullptr || !((*slot)->stateFlags & DFE_STATE_REPLACED)) continue;
-        if (dfe_Base *r = (*slot)->Replacement()) *slot = r;
+        // Only direct children are redirected, each to the end of its replacements; a child that is
+        // not replaced, or is replaced without an expression, keeps its place.
+        if (slot == nullptr || *slot == nullptr) continue;
+        *slot = resolved(*slot);
     }
 }
 
@@ -438,7 +487,8 @@
         qog_Quantifier *q = GetQuantifier();
         if (q != nullptr && qog_kind_shares_reads(q->QuantifierKind())) return this;
     }
-    // A replaced node is copied as its replacement, so the clone needs no replaced-by extra.
+    // A replaced node is copied as the last of its replacements, so the clone needs no replaced-by
+    // extra. Copying one in the middle would lose the later ones, since a copy drops the mark.
     dfe_Base *n = resolved(this);
     if (!dfe_stack_ok()) return nullptr;
     const uint32_t before = t_refusals;
